When the full center lookup table does not fit `lookup_table_bytes`, the hybrid assignment drops tables altogether. It then measures codewords against centers again for each row, although the rows of a chunk share the same few codewords. A budget slightly too small therefore costs as much as a budget of zero.

The hybrid assignment should use the budget it has. If a chunk has more rows than a subspace has codewords, and the budget holds table entries for at least one center per thread, those distances should be computed once per chunk and reused. Labels and distances must stay identical, and the budget must still be respected.

The last part of `assign_hybrid_into` runs when `build_dense_lookup_tables_into` gives no table. Its comment says that codeword-to-center distances are computed directly, and the lambda passed to `refine_candidates` does this for each row `i` and each center `c`. The inner sum presumably makes one `kernel.distance` call per subspace. The cost of a chunk is then rows times `m_count` times `k` kernel calls, however often the rows repeat the same codewords.

Only `m_count * ks * k` of those distances can differ, because a code byte selects one of `ks` codewords. Once a chunk has more than `ks` rows, the present loop must repeat work. The full table avoids that, but it is all or nothing: it holds all `k` centers at once or it is not built. The budget may still have room for some of the centers, and that room is unused today.

I compute the table for a few centers at a time. Each chunk owns a scratch slice for `width` centers, fills it from the codewords, sums every row of the chunk over it, and then refills it for the next centers. `table_tail` already does the summing: it takes a row length and a center range, so a slice with row length `w` and range 0 to `w` suits it. Its comment limits it to centers past the last whole block, which is no longer true, so I reword that comment.

The width has to follow from the budget, since `lookup_table_bytes` is the user's limit on table memory. Chunks run in parallel, so I divide the budget by `num_threads()` times the bytes one center needs, and cap the result at `kTableBlockCenters`. If the result is zero, the row-by-row loop runs as before. A caller who sets the budget to zero to avoid tables therefore still gets none.

Take 8 subspaces, `ks` of 16, `k` of 100 and 4 threads. The full table needs 51200 bytes, so a budget of 40000 bytes probably rejects it. For a chunk of 1000 rows, the present loop makes about 800000 kernel calls. With the new lines one center takes 512 bytes, so `width` is 40000 / 2048, which is 19. The chunk goes through five slices of 19 centers and one of 5, and makes 12800 kernel calls plus the additions. With a budget of 1000 bytes, `width` is 0 and the chunk takes the old loop.

The alternative is to merge each slice into short candidate lists, which would also avoid storing all `k` sums per row. That would change how the existing list code receives its table, and it is a larger step. Filling the same `approx` buffer leaves candidate selection and exact refinement alone. The price is that the gain depends on the chunk size: a chunk with no more rows than `ks` keeps the direct loop, because filling slices would not save any kernel calls there.

The results must not depend on which way a chunk goes, since a short last chunk can take the direct loop while the others use slices. The slice entries come from the same `kernel` with the same argument order, and the additions should run in the same subspace order. Starting from the first entry instead of from zero makes no difference for a squared distance. The approximate distances, and with them the candidates, should therefore agree bit for bit.

A test should run `assign_hybrid_into` on the same codes, vectors and centers with a budget of zero and with budgets that give widths of 1, a value that is not a multiple of 16, and 64. It should require equal labels and equal distances each time. The row count should exceed `ks` and `k` should not be a multiple of the width, so that the shorter last slice is covered. `refine_exact_top_l` must stay below `k`, because otherwise the codes are probably not used for ranking at all.

@@ -193,7 +193,7 @@
   }
 }
 
-// The sums of table_block for one row and centers [c, end) past the last whole block, into out[0..).
+// The sums of table_block for one row and centers [c, end), any number of them, into out[0..).
 inline void table_tail(const uint8_t* code, size_t m_count, const float* table, size_t ks, size_t k, size_t c,
                        size_t end, float* out) {
   float* dst = out;
@@ -226,6 +226,28 @@
     }
   }
   for (size_t i = 0; i < count; ++i) table_tail(codes + i * m_count, m_count, table, ks, k, blocked, k, out + i * k + blocked);
+}
+
+// table_distances without the whole table: its entries for `width` centers at a time are computed
+// from the codewords and the centers (k x D, in the codes' space) into one scratch slice, laid out
+// [m][t][j], and every row is summed over the slice before the next centers replace it. That takes
+// Ks distances per subspace and center where the direct sums take one per row, so it pays for
+// more than Ks rows; the entries and the order of the additions are those of the direct sums.
+void sliced_table_distances(const uint8_t* codes, size_t count, size_t m_count, const float* words,
+                            const float* centers, size_t ks, size_t ds, size_t k, size_t width,
+                            DistanceKernel kernel, float* out) {
+  const size_t d = m_count * ds;
+  std::vector<float> slice(m_count * ks * width);
+  for (size_t c0 = 0; c0 < k; c0 += width) {
+    const size_t w = std::min(width, k - c0);
+    float* entry = slice.data();
+    for (size_t m = 0; m < m_count; ++m)
+      for (size_t t = 0; t < ks; ++t)
+        for (size_t j = 0; j < w; ++j)
+          *entry++ = kernel.distance({words + (m * ks + t) * ds, ds}, {centers + (c0 + j) * d + m * ds, ds});
+    for (size_t i = 0; i < count; ++i)
+      table_tail(codes + i * m_count, m_count, slice.data(), ks, w, 0, w, out + i * k + c0);
+  }
 }
 
 // Rows per chunk of table_candidates: each chunk reads the whole table once, so as many as keep
@@ -573,11 +595,21 @@
     return;
   }
 
-  // No table within the byte budget: codeword-to-center distances computed directly.
+  // No table within the byte budget. Slices of it, one per thread, may still fit: chunks with more
+  // rows than a subspace has codewords go through them, `width` centers at a time. Otherwise the
+  // codeword-to-center distances are computed directly, row by row.
   const DistanceKernel kernel = DistanceKernel::for_dimension(ds);
   const float* ws = space.data;
+  const uint64_t center_bytes = m_count * ks * sizeof(float);
+  const size_t width = size_t(
+      std::min<uint64_t>(kTableBlockCenters, options_.lookup_table_bytes / (num_threads() * center_bytes)));
   refine_candidates(vectors, dense_centers, k, l, labels.data(), distances.data(),
                     [&](size_t begin, size_t end, float* approx) {
+                      if (width > 0 && end - begin > ks) {
+                        sliced_table_distances(codes.data + begin * m_count, end - begin, m_count, words, ws, ks, ds,
+                                               k, width, kernel, approx);
+                        return;
+                      }
                       for (size_t i = begin; i < end; ++i) {
                         const uint8_t* code = codes.data + i * m_count;
                         float* out = approx + (i - begin) * k;
